The UI layout tests leave parts of the screen mapping unchecked. Expand mode is tested only as a scale calculation, not on a live canvas. The comment about the screen's middle has no check behind it, and a canvas without a scaler is not covered. Rectangles are not checked in their own units, under scales that differ by axis, against a layout walked down from the canvas, or for the screen points they contain. Wrapped labels are tried at one width. Please cover these cases, so that a layout regression fails here instead of showing up as misplaced UI.

The scaler loop sets a screen size and a balance, then checks the scale, the canvas size, the far corner and a round trip of the point (640, 400). Its comment also promises that the screen's middle is the canvas's middle, but no assertion says so. The round trip only shows that `CanvasToScreen` undoes `ScreenToCanvas`, and any invertible mapping passes that, including a wrong one. On the 1280 x 800 screen that point happens to be the middle, but even there its canvas position is not compared with anything.

Take the 2400 x 1200 screen with a balance of 0 and a scale of 1.25. The middle (1200, 600) must land on (960, 480), which is half of the 1920 x 960 canvas. Today the corner must give (1920, 960), while (640, 400) only has to come back to itself. With the new check, the middle has to give (960, 480) as well.

The expand cases have a bigger gap. They call the static `ExpandScaleFactorFor` with a screen and the reference and compare one number. Nothing there sets `screenMatchMode` on the scaler, so a canvas that ignored the mode would still pass. That mode decides whether the whole reference area stays on the screen, so it should be checked where the layout actually reads it.

A 1920 x 1080 screen shows the difference. The static function gives 0.9 and the present test stops there. On a live canvas in Expand mode, that scale means a canvas of about 2133.33 x 1200. If the mode were ignored and the width matched, the scale would be 1 and the canvas 1920 x 1080, which cuts the reference height. The new cases state the expected canvas size, so the two outcomes can be told apart.

The match cases and the expand cases now need the same set of checks, and so does a canvas without a scaler. I therefore put them in one helper, `ExpectCanvas`, built on a small `ExpectPoint` that compares two coordinates within a tolerance. The alternative is to copy the assertions into each loop, but the middle check went missing in just that kind of long block. The tolerances stay as they are: 1e-5 for the scale, 1e-2 for sizes and corners, and 1e-3 for the round trip. The label moves into `SCOPED_TRACE`, so a failure inside the helper still names its case.

In Expand mode I run each screen with the balance at 0 and at 1. The mode and the balance are separate settings on the same component, and the balance has no meaning when the tighter side decides. The case of 900 x 1000 is useful here because its width is the tighter side: the scale is 900 / 1920 and the canvas becomes 1920 wide and about 2133.33 high. The static comparison with `EXPECT_FLOAT_EQ` stays next to the live one, since it pins the calculation more tightly.

`Canvas` is documented to use one pixel per unit when its object has no `CanvasScaler`. A test for that needs its own root object, because the fixture's canvas comes with a scaler. On a 1280 x 800 screen, a centred 300 x 150 rectangle must cover (490, 325) to (790, 475) in pixels. The same test then checks that the fixture's canvas still has a scale of two thirds, which catches a scale shared between canvases.

The rectangle table compares only the area on the canvas. `Rect()` is defined in the rectangle's own units, measured from the pivot, and the table already holds what is needed to check it. At that point neither the panel nor the child is scaled, so the own size equals the expected size and the least corner is minus the pivot times that size. For the strip along the bottom, 600 x 80 with pivot (0.5, 0), that gives (-300, 0).

I also add one row with anchors that span only part of the parent. The right half of the panel runs from 1060 to 1360 across and from 450 to 850 up. With a size delta of (-20, -20) and a position of (5, 0) it becomes (1075, 460) to (1355, 840). I keep its pivot in the middle, because the meaning of an off-centre pivot under stretched anchors would be a guess from the documentation I rely on.

Scales deserve a test in which x and y differ. A uniform factor hides swapped axes, and a child that fills its parent hides a child offset that is scaled wrongly. The panel is scaled by (0.5, 0.25) about (1060, 650), so it covers (910, 600) to (1210, 700). A 200 x 100 badge at (40, 20) from its bottom-left corner, with its own scale of (0.5, 2), ends at (930, 605) to (980, 655). Its offset follows the panel's scale alone, while its size follows both.

`UIRect` offers two ways to the same answer: `LayoutOf` for any object, and `CanvasLayout` followed by `ChildLayout` for a walk that visits each object once. If they drifted apart, drawing and pointer hits could disagree, depending on which one each of them uses. The new test checks both against the same fixed numbers. Comparing them only with each other would let a shared mistake through. I do not pin the canvas layout's origin, because the interface does not say which point it is.

For `ContainsScreenPoint`, the borders count as inside, but comparing exact borders at a scale of two thirds would test rounding. I use the exact corners only on the 1920 x 1200 screen, where a unit is a pixel. On 1280 x 800 the points lie one pixel inside or outside the borders. The point (960, 600) there is an extra guard: it is the rectangle's centre in canvas units but lies outside it in pixels, so forgetting the conversion fails.

The wrapping label is tried at a width of 100 only. At ten units a character, "Hi, I'm Coach" measures 130. At 130 it therefore stays together and "Harlo." follows, while at 129 the break moves before "Coach" and the second line is "Coach Harlo.". At 200 the whole text fits on one line. The first two widths sit on either side of the boundary, so they catch both a strict comparison and a hard-coded width. The assertion without wrap keeps its text and its width.

None of this needs a change outside these tests, since it uses only what the headers declare. The main risk is an expectation that goes further than the documented behaviour, so each number is worked out from the anchors, the pivot, the scale and the screen size. The opening comment also has to mention the wider scope. I include `engine/Canvas.h` directly because the new helper takes a `Canvas`.

@@ -1,7 +1,9 @@
 // UiLayoutTest.cpp
 // Where UI lands on the screen: the canvas scaler's screen-to-canvas mapping on screens of
-// several shapes, rectangles by anchors, pivot, position and scale, the group alpha and
-// interactable flags that compose down a panel, and text lines.
+// several shapes, a canvas without a scaler, rectangles by anchors, pivot, position and scale
+// and the screen points they contain, the group alpha and interactable flags that compose
+// down a panel, and text lines at several widths.
+#include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/CanvasScaler.h"
 #include "engine/Image.h"
@@ -35,6 +37,23 @@
 	EXPECT_NEAR(area->min.y, expected.min.y, 1e-3f);
 	EXPECT_NEAR(area->max.x, expected.max.x, 1e-3f);
 	EXPECT_NEAR(area->max.y, expected.max.y, 1e-3f);
+}
+
+void ExpectPoint(Vec2 point, Vec2 expected, float tolerance)
+{
+	EXPECT_NEAR(point.x, expected.x, tolerance);
+	EXPECT_NEAR(point.y, expected.y, tolerance);
+}
+
+// The canvas's scale and size on a screen of the given pixels, and the conversions between them.
+void ExpectCanvas(const Canvas &canvas, Vec2 screen, float scale, Vec2 canvasSize)
+{
+	EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-5f);
+	ExpectPoint(canvas.Size(), canvasSize, 1e-2f);
+	// The screen's far corner is the canvas's far corner; its middle the canvas's middle.
+	ExpectPoint(canvas.ScreenToCanvas(screen), canvasSize, 1e-2f);
+	ExpectPoint(canvas.ScreenToCanvas(screen * 0.5f), canvasSize * 0.5f, 1e-2f);
+	ExpectPoint(canvas.CanvasToScreen(canvas.ScreenToCanvas({640.f, 400.f})), {640.f, 400.f}, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, TheScalerMapsTheScreenOntoTheCanvas)
@@ -65,17 +84,9 @@
 		scaler.matchWidthOrHeight = test.match;
 		std::string label = std::to_string(test.width) + "x" + std::to_string(test.height) + " match "
 							+ std::to_string(test.match);
-		EXPECT_NEAR(canvas->ScaleFactor(), test.scale, 1e-5f) << label;
-		EXPECT_NEAR(canvas->Size().x, test.canvasSize.x, 1e-2f) << label;
-		EXPECT_NEAR(canvas->Size().y, test.canvasSize.y, 1e-2f) << label;
-		// The screen's far corner is the canvas's far corner; its middle the canvas's middle.
-		Vec2 corner =
-			canvas->ScreenToCanvas({static_cast<float>(test.width), static_cast<float>(test.height)});
-		EXPECT_NEAR(corner.x, test.canvasSize.x, 1e-2f) << label;
-		EXPECT_NEAR(corner.y, test.canvasSize.y, 1e-2f) << label;
-		Vec2 back = canvas->CanvasToScreen(canvas->ScreenToCanvas({640.f, 400.f}));
-		EXPECT_NEAR(back.x, 640.f, 1e-3f) << label;
-		EXPECT_NEAR(back.y, 400.f, 1e-3f) << label;
+		SCOPED_TRACE(label);
+		ExpectCanvas(*canvas, {static_cast<float>(test.width), static_cast<float>(test.height)}, test.scale,
+			test.canvasSize);
 	}
 
 	// A 200 x 100 button centred on the canvas covers the screen's centre at its scaled size.
@@ -94,12 +105,42 @@
 	struct ExpandCase {
 		Vec2 screen;
 		float scale;
-	};
-	for(ExpandCase c : {ExpandCase{{1920.f, 1080.f}, 0.9f}, ExpandCase{{1280.f, 720.f}, 0.6f},
-			ExpandCase{{2560.f, 1440.f}, 1.2f}, ExpandCase{{900.f, 1000.f}, 900.f / 1920.f},
-			ExpandCase{{1920.f, 1200.f}, 1.f}})
-		EXPECT_FLOAT_EQ(CanvasScaler::ExpandScaleFactorFor(c.screen, {1920.f, 1200.f}), c.scale)
-			<< c.screen.x << "x" << c.screen.y;
+		Vec2 canvasSize;
+	};
+	const ExpandCase expandCases[] = {
+		{{1920.f, 1080.f}, 0.9f, {1920.f / 0.9f, 1200.f}},
+		{{1280.f, 720.f}, 0.6f, {1280.f / 0.6f, 1200.f}},
+		{{2560.f, 1440.f}, 1.2f, {2560.f / 1.2f, 1200.f}},
+		{{900.f, 1000.f}, 900.f / 1920.f, {1920.f, 1000.f * 1920.f / 900.f}},
+		{{1920.f, 1200.f}, 1.f, {1920.f, 1200.f}},
+	};
+	scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+	for(const ExpandCase &test : expandCases)
+	{
+		const int width = static_cast<int>(test.screen.x);
+		const int height = static_cast<int>(test.screen.y);
+		SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " expanded");
+		EXPECT_FLOAT_EQ(CanvasScaler::ExpandScaleFactorFor(test.screen, {1920.f, 1200.f}), test.scale);
+		Screen::Of(engine).SetSize(width, height);
+		// The balance between width and height plays no part in this mode.
+		for(float match : {0.f, 1.f})
+		{
+			scaler.matchWidthOrHeight = match;
+			ExpectCanvas(*canvas, test.screen, test.scale, test.canvasSize);
+		}
+	}
+}
+
+TEST_F(UiLayoutTest, ACanvasWithoutAScalerIsLaidOutInPixels)
+{
+	Screen::Of(engine).SetSize(1280, 800);
+	Canvas &bare = Root("Bare").AddComponent<Canvas>();
+	ExpectCanvas(bare, {1280.f, 800.f}, 1.f, {1280.f, 800.f});
+	SceneObject &button = bare.GetObject().CreateChild("Button");
+	button.AddComponent<UIRect>().sizeDelta = {300.f, 150.f};
+	ExpectArea(UIRect::ScreenAreaOf(button), {{490.f, 325.f}, {790.f, 475.f}});
+	// The canvas with a scaler beside it keeps its own units.
+	ExpectCanvas(*canvas, {1280.f, 800.f}, 2.f / 3.f, {1920.f, 1200.f});
 }
 
 TEST_F(UiLayoutTest, RectanglesFollowAnchorsPivotPositionAndScale)
@@ -131,6 +172,8 @@
 			{{770.f, 790.f}, {870.f, 840.f}}},
 		{"a strip along the bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 80.f}, {0.f, 0.f},
 			{{760.f, 450.f}, {1360.f, 530.f}}},
+		{"the right half, narrowed and moved", {0.5f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-20.f, -20.f},
+			{5.f, 0.f}, {{1075.f, 460.f}, {1355.f, 840.f}}},
 		{"right edge, pivot at its right", {1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {200.f, 100.f}, {0.f, 0.f},
 			{{1160.f, 600.f}, {1360.f, 700.f}}},
 	};
@@ -142,6 +185,10 @@
 		childRect.SetAnchoredPosition(test.position);
 		SCOPED_TRACE(test.what);
 		ExpectArea(childRect.CanvasArea(), test.expected);
+		// Nothing is scaled yet, so its own units give the same size, measured from the pivot.
+		const Vec2 size = test.expected.Size();
+		ExpectPoint(childRect.Rect().Size(), size, 1e-3f);
+		ExpectPoint(childRect.Rect().min, -Scale(test.pivot, size), 1e-3f);
 	}
 
 	// The parent's scale grows it and its children about its pivot (the panel's centre).
@@ -153,6 +200,75 @@
 	// An object without a rectangle stretches over its parent; outside a canvas there is none.
 	ExpectArea(UIRect::ScreenAreaOf(child.CreateChild("Plain")), {{910.f, 550.f}, {1210.f, 750.f}});
 	EXPECT_FALSE(UIRect::ScreenAreaOf(Root("Loose")).has_value());
+}
+
+TEST_F(UiLayoutTest, ScalesComposePerAxisAndAWalkDownTheCanvasAgrees)
+{
+	SceneObject &panel = CanvasObject().CreateChild("Panel");
+	UIRect &rect = panel.AddComponent<UIRect>();
+	rect.sizeDelta = {600.f, 400.f};
+	rect.SetAnchoredPosition({100.f, 50.f});
+	panel.SetLocalScale(Vec3{0.5f, 0.25f, 1.f});
+	// Placed from the panel's bottom-left corner: the panel's scale moves it, both size it.
+	SceneObject &badge = Panel(panel, "Badge", 40.f, 20.f, 200.f, 100.f);
+	badge.SetLocalScale(Vec3{0.5f, 2.f, 1.f});
+	SceneObject &plain = badge.CreateChild("Plain");
+
+	struct Case {
+		const SceneObject &object;
+		Vec2 scale;
+		UIRectArea expected;
+	};
+	const Case cases[] = {
+		{panel, {0.5f, 0.25f}, {{910.f, 600.f}, {1210.f, 700.f}}},
+		{badge, {0.25f, 0.5f}, {{930.f, 605.f}, {980.f, 655.f}}},
+		{plain, {0.25f, 0.5f}, {{930.f, 605.f}, {980.f, 655.f}}},
+	};
+	UIRect::Layout walked = UIRect::CanvasLayout(*canvas);
+	ExpectArea(walked.CanvasArea(), {{0.f, 0.f}, {1920.f, 1200.f}});
+	for(const Case &test : cases)
+	{
+		SCOPED_TRACE(test.object.GetName());
+		walked = UIRect::ChildLayout(walked, test.object);
+		ExpectPoint(walked.scale, test.scale, 1e-5f);
+		ExpectArea(walked.CanvasArea(), test.expected);
+		std::optional<UIRect::Layout> direct = UIRect::LayoutOf(test.object);
+		ASSERT_TRUE(direct.has_value());
+		ExpectPoint(direct->scale, test.scale, 1e-5f);
+		ExpectArea(direct->CanvasArea(), test.expected);
+	}
+}
+
+TEST_F(UiLayoutTest, ARectangleContainsTheScreenPointsItCovers)
+{
+	UIRect &rect = CanvasObject().CreateChild("Button").AddComponent<UIRect>();
+	rect.sizeDelta = {300.f, 150.f};
+	struct Case {
+		int width;
+		int height;
+		Vec2 point;
+		bool inside;
+	};
+	const Case cases[] = {
+		// A unit is a pixel here: (810, 525)-(1110, 675), the borders included.
+		{1920, 1200, {810.f, 525.f}, true},
+		{1920, 1200, {1110.f, 675.f}, true},
+		{1920, 1200, {809.f, 600.f}, false},
+		{1920, 1200, {960.f, 676.f}, false},
+		// Two thirds of a pixel a unit: (540, 350)-(740, 450).
+		{1280, 800, {541.f, 351.f}, true},
+		{1280, 800, {739.f, 449.f}, true},
+		{1280, 800, {539.f, 400.f}, false},
+		{1280, 800, {640.f, 451.f}, false},
+		// Its centre in canvas units, which is not where it is on the screen.
+		{1280, 800, {960.f, 600.f}, false},
+	};
+	for(const Case &test : cases)
+	{
+		Screen::Of(engine).SetSize(test.width, test.height);
+		EXPECT_EQ(rect.ContainsScreenPoint(test.point), test.inside)
+			<< test.width << "x" << test.height << " at " << test.point.x << ", " << test.point.y;
+	}
 }
 
 TEST_F(UiLayoutTest, GroupAlphaAndInteractionComposeDownThePanel)
@@ -225,8 +341,13 @@
 		text.text = test.text;
 		EXPECT_EQ(text.WrappedLines(measure, 100.f), test.lines) << test.text;
 	}
+	// The width decides where it breaks: a line of exactly the width fits, one unit less
+	// moves the last word down.
+	text.text = "Hi, I'm Coach Harlo.";
+	EXPECT_EQ(text.WrappedLines(measure, 129.f), (std::vector<std::string_view>{"Hi, I'm", "Coach Harlo."}));
+	EXPECT_EQ(text.WrappedLines(measure, 130.f), (std::vector<std::string_view>{"Hi, I'm Coach", "Harlo."}));
+	EXPECT_EQ(text.WrappedLines(measure, 200.f), text.Lines());
 	text.wrap = false;
-	text.text = "Hi, I'm Coach Harlo.";
 	EXPECT_EQ(text.WrappedLines(measure, 100.f), text.Lines());
 }
 
